The serve-mode clock tests follow only one story: the time-sync service answers when the bridge starts, goes away once, comes back silent, then answers again. A bridge that starts before its service is not covered, although that is an ordinary start order, and neither is a second outage after a recovery. Cover both. The local page must claim neither a lock nor a held reference time while the service is missing or silent from the start, and must show the lock once it answers. Repeated outages must each degrade and recover. Keep the present checks.

The present outage test starts the service with `Answers::All` before it starts the bridge, and waits for "locked" before anything goes wrong. Everything it then observes happens to a clock that has already had a reference time. It kills the service once, brings it back silent, brings it back answering, and sends SIGINT. That is a sound check of one loss and one return, but it leaves two situations open that matter on a real machine.

The first is the start order. A bridge may well come up before its time-sync service does. In that case the page must not show "locked", and it must not show "degraded" in the sense the tests give that word, which is that the reference time still holds. If the page claimed a held time that never existed, an operator would trust an output with nothing behind it. No check in this test would notice.

The second is repetition. After the new lock, the test ends. A bridge that handled its first outage well but kept some stale state from it, for example an old connection that is still taken for the live one, would pass. Only a further outage after a recovery can show that the clock really returned to its normal condition.

The obstacle to both cases is how the existing steps are written. The service is a local `unique_ptr`, its port is a local constant, and the log marks are local strings. The waits are spelled out in lambdas tied to this one sequence. Copying those lambdas into two more tests would give three versions of the same subtle wait. I prefer to move the steps into the fixture, where each test can combine them in its own order.

The silent step shows why a plain copy would not even work. Today it waits until the count of "Connected: endpoint 'primary' via WebSocket" is at least 2, because the first connection has already been logged. In a test whose service is missing from the start, the count before the silent service is 0, and its first connection brings it to 1. The condition `>= 2` would then wait for a second connection that need not come, and would run into the 60 s limit.

So the shared step counts relative to what the log held before. `states_with_silent_service` reads both counts, starts the silent service, and waits until each has grown. With 1 earlier connection it needs a count above 1, which is the present `>= 2`. With 0 it needs a count above 0. For the empty calibration round, the present test accepts any earlier occurrence of "calib round 0: 0 samples", while the relative count demands a fresh one, so that check becomes slightly sharper.

The step for a missing service already works relatively: it takes the number of "All endpoints failed to connect" marks and waits for two more. I keep that rule in `states_without_service`. If the log holds 1 such mark when the step begins, the step ends at 3, and the page is read every 100 ms meanwhile. It suits a bridge that has failed once since its start just as well as one that has lost its service.

`states_until` now sits after the fixture as a free function and takes the reader as an argument, though the only reader it ever gets is `lock_state()`. The new steps are fixture members and need it, so it becomes a member and reads `lock_state()` itself. Its behaviour stays: one reading before each look at the mark, a final reading after it, and a failure when the mark does not come within the limit.

The port and the service also become members. All services of one test must share a port, since the bridge's configuration names it once, so `service_port_` is chosen once per fixture and `start()` uses it. `run_service` releases the old process before it makes the new one. That order is necessary, because `make_unique` on the right of an assignment would start the new service while the old one still holds the port. The bridge stays a local of the test, so it still ends before the service does.

For the late-service case I cannot demand one exact state. The page may show no clock at all, or a clock without a time, and both are honest. What must not appear is "locked" or "degraded". I also rule out "no clock (status 0)", which `lock_state()` gives when there is no reply, because otherwise a page that is down would satisfy the check without having said anything. `never_had_reference_time` gathers these three conditions.

For the same reason that test first waits until `/api/state` answers 200, with the existing `serve_process::wait_for_state`. It does not wait for the MIDI output line at that point, because the session may open its outputs only after the clock has connected. The output line is checked after the lock instead. That the page is served before the clock has a service is my inference from the page's state existing without a session; it is probably so, but a run should confirm it.

The values of that case are simple to follow. While the service is missing, the readings might be the set holding just "no clock (status 200)", which passes. A set that also held "degraded" would fail, and the message prints the whole set. The connection count must still be 0 there. After the silent phase has passed the same check, an answering service must bring "locked" within 60 s, the limit the present test already uses for a lock.

The repeated case runs the loss and return twice on one bridge. Each round requires "degraded" within 30 s, nothing but "degraded" through two more failed races, and then "locked" within 60 s. It also requires more connections than before the round, so that a lock shown without a new connection does not count. Two rounds are enough, since the second is the first one that starts from a recovered clock, and further rounds would mostly cost time. `SCOPED_TRACE` names the round in any failure.

The existing test keeps all its phases, limits and expectations, including at least 3 connections by the end. Both new tests also end with SIGINT and expect exit status 0 within 30 s, as it does. No sibling helper needs to change, since `count`, `wait_for_output` and `wait_for_state` already offer what the steps use.

@@ -1,6 +1,6 @@
 // Serve mode on the synchronised clock, with its time-sync service on
 // loopback: the clock's lock state on the local page follows the service
-// through its loss and its return.
+// from before its first answer on, and through each loss and return.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +36,12 @@
 // The bridge accepts time-sync URLs only on the service's own host names.
 constexpr const char* kServiceHost = "time.brenovalt.example";
 constexpr const char* kFallbackHost = "time-fallback.brenovalt.example";
+
+// Marks in the bridge's log: a connection to the WebSocket service, a race
+// that found no service, a calibration round without a sample.
+constexpr const char* kWebSocketConnected = "Connected: endpoint 'primary' via WebSocket";
+constexpr const char* kFailedRace = "All endpoints failed to connect";
+constexpr const char* kEmptyRound = "calib round 0: 0 samples";
 
 // The independent WebSocket time-sync service of the time-sync library's
 // tests; a silent one answers no ping.
@@ -83,6 +89,7 @@
 class ServeClockOnJack : public test_support::ProgramOnJackSuite<ServeClockOnJack> {
 public:
     static constexpr const char* kObserverName = "clock-observer";
+    using Answers = TimeSyncService::Answers;
 
 protected:
     void SetUp() override {
@@ -96,9 +103,10 @@
             GTEST_SKIP() << "no private mount namespace for /etc/hosts here: " << probe.err;
     }
 
-    std::unique_ptr<RunningProgram> start(std::uint16_t service_port) {
+    // Towards the service of run_service, whether it runs yet or not.
+    std::unique_ptr<RunningProgram> start() {
         return start_with_bvtime("ws_url = \"ws://" + std::string(kServiceHost) + ":" +
-                                 std::to_string(service_port) + "/time\"\n");
+                                 std::to_string(service_port_) + "/time\"\n");
     }
 
     // With these lines (the time-sync URLs) in the [bvtime] section.
@@ -135,59 +143,126 @@
         return eventually([&] { return lock_state() == wanted; }, limit, 100ms);
     }
 
+    // Every reading of the lock state until `done` (a mark in the bridge's log) holds.
+    std::set<std::string> states_until(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
+        std::set<std::string> seen;
+        EXPECT_TRUE(eventually(
+            [&] {
+                seen.insert(lock_state());
+                return done();
+            },
+            limit, 100ms));
+        seen.insert(lock_state());
+        return seen;
+    }
+
+    // Starts the service on its port, in place of the one that ran there.
+    void run_service(Answers answers) {
+        service_.reset();
+        service_ = std::make_unique<TimeSyncService>(service_port_, answers);
+    }
+
+    // The lock states through two more races that find no service.
+    std::set<std::string> states_without_service(const RunningProgram& bridge) const {
+        const std::size_t failed_before = bridge.count(kFailedRace);
+        return states_until([&] { return bridge.count(kFailedRace) >= failed_before + 2; }, 60s);
+    }
+
+    // Starts a silent service; the lock states until the bridge has connected
+    // to it and ended a calibration round without a sample.
+    std::set<std::string> states_with_silent_service(const RunningProgram& bridge) {
+        const std::size_t connected_before = bridge.count(kWebSocketConnected);
+        const std::size_t empty_before = bridge.count(kEmptyRound);
+        run_service(Answers::None);
+        return states_until(
+            [&] {
+                return bridge.count(kWebSocketConnected) > connected_before &&
+                       bridge.count(kEmptyRound) > empty_before;
+            },
+            60s);
+    }
+
+    // Whether the page replied at every reading (status 0: no reply) and
+    // showed neither a lock nor a held reference time ("degraded").
+    static bool never_had_reference_time(const std::set<std::string>& seen) {
+        return !seen.contains("locked") && !seen.contains("degraded") && !seen.contains("no clock (status 0)");
+    }
+
     test_support::TempDir dir_;
     std::filesystem::path config_ = dir_.path() / "bridge.toml";
     std::filesystem::path hosts_ = dir_.path() / "hosts";
     std::uint16_t page_ = serve_process::free_tcp_port();
+    std::uint16_t service_port_ = serve_process::free_tcp_port();
+    std::unique_ptr<TimeSyncService> service_;  // none while it is gone
 };
 
-// Every reading of `read` until `done` (a mark in the bridge's log) holds.
-std::set<std::string> states_until(const std::function<bool()>& done, const std::function<std::string()>& read,
-                                   std::chrono::milliseconds limit) {
-    std::set<std::string> seen;
-    EXPECT_TRUE(eventually(
-        [&] {
-            seen.insert(read());
-            return done();
-        },
-        limit, 100ms));
-    seen.insert(read());
-    return seen;
-}
-
 TEST_F(ServeClockOnJack, IsDegradedWhileTheTimeSyncServiceIsGoneOrSilentAndLockedAgainOnceItAnswers) {
-    using Answers = TimeSyncService::Answers;
-    const std::uint16_t service_port = serve_process::free_tcp_port();
-    auto service = std::make_unique<TimeSyncService>(service_port, Answers::All);
-    auto bridge = start(service_port);
+    run_service(Answers::All);
+    auto bridge = start();
     ASSERT_TRUE(bridge->wait_for_output("MIDI output: Brenovalt TC", 30s)) << bridge->out() << bridge->err();
     ASSERT_TRUE(wait_for_lock_state("locked", 60s)) << lock_state() << "\n" << bridge->out();
-    const auto read = [this] { return lock_state(); };
     const std::set<std::string> degraded = {"degraded"};
 
     // Gone: degraded from the lost transport on, through races that find no
     // service, the reference time held.
-    service.reset();  // killed
+    service_.reset();  // killed
     ASSERT_TRUE(wait_for_lock_state("degraded", 30s)) << lock_state() << "\n" << bridge->out();
-    const char* const failed_race = "All endpoints failed to connect";
-    const std::size_t failed_before = bridge->count(failed_race);
-    EXPECT_EQ(states_until([&] { return bridge->count(failed_race) >= failed_before + 2; }, read, 60s), degraded)
-        << bridge->out();
+    EXPECT_EQ(states_without_service(*bridge), degraded) << bridge->out();
 
     // Back but silent: connected, a calibration round without a sample, still degraded.
-    const char* const connected = "Connected: endpoint 'primary' via WebSocket";
-    service = std::make_unique<TimeSyncService>(service_port, Answers::None);
-    EXPECT_EQ(states_until([&] { return bridge->count(connected) >= 2 &&
-                                        bridge->count("calib round 0: 0 samples") >= 1; },
-                           read, 60s),
-              degraded)
-        << bridge->out();
+    EXPECT_EQ(states_with_silent_service(*bridge), degraded) << bridge->out();
 
     // Answering again: a new lock.
-    service.reset();
-    service = std::make_unique<TimeSyncService>(service_port, Answers::All);
+    run_service(Answers::All);
     EXPECT_TRUE(wait_for_lock_state("locked", 60s)) << lock_state() << "\n" << bridge->out();
-    EXPECT_GE(bridge->count(connected), 3U) << bridge->out();
+    EXPECT_GE(bridge->count(kWebSocketConnected), 3U) << bridge->out();
+
+    bridge->send_signal(SIGINT);
+    EXPECT_EQ(bridge->wait_exit(30s), std::optional<int>(0)) << bridge->err();
+}
+
+// A bridge started before its time-sync service has no time to hold: the page
+// claims none until the service's first answers, which lock the clock.
+TEST_F(ServeClockOnJack, HasNoReferenceTimeBeforeTheTimeSyncServiceFirstAnswersAndIsLockedThen) {
+    auto bridge = start();
+    ASSERT_TRUE(serve_process::wait_for_state(page_, 30s)) << bridge->out() << bridge->err();
+
+    // Missing from the start.
+    const auto missing = states_without_service(*bridge);
+    EXPECT_TRUE(never_had_reference_time(missing)) << testing::PrintToString(missing) << "\n" << bridge->out();
+    EXPECT_EQ(bridge->count(kWebSocketConnected), 0U) << bridge->out();
+
+    // There but silent: a connection alone gives no time.
+    const auto silent = states_with_silent_service(*bridge);
+    EXPECT_TRUE(never_had_reference_time(silent)) << testing::PrintToString(silent) << "\n" << bridge->out();
+
+    // Answering: the first lock, and the session with its output.
+    run_service(Answers::All);
+    ASSERT_TRUE(wait_for_lock_state("locked", 60s)) << lock_state() << "\n" << bridge->out();
+    EXPECT_TRUE(bridge->wait_for_output("MIDI output: Brenovalt TC", 30s)) << bridge->out() << bridge->err();
+
+    bridge->send_signal(SIGINT);
+    EXPECT_EQ(bridge->wait_exit(30s), std::optional<int>(0)) << bridge->err();
+}
+
+// A recovered clock takes the next outage as it took the first.
+TEST_F(ServeClockOnJack, IsDegradedAndLockedAgainInEachOfTwoOutages) {
+    run_service(Answers::All);
+    auto bridge = start();
+    ASSERT_TRUE(wait_for_lock_state("locked", 90s)) << lock_state() << "\n" << bridge->out() << bridge->err();
+    const std::set<std::string> degraded = {"degraded"};
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::size_t connected_before = bridge->count(kWebSocketConnected);
+        service_.reset();
+        ASSERT_TRUE(wait_for_lock_state("degraded", 30s)) << lock_state() << "\n" << bridge->out();
+        EXPECT_EQ(states_without_service(*bridge), degraded) << bridge->out();
+
+        run_service(Answers::All);
+        ASSERT_TRUE(wait_for_lock_state("locked", 60s)) << lock_state() << "\n" << bridge->out();
+        EXPECT_GT(bridge->count(kWebSocketConnected), connected_before) << bridge->out();
+    }
 
     bridge->send_signal(SIGINT);
     EXPECT_EQ(bridge->wait_exit(30s), std::optional<int>(0)) << bridge->err();
